When the microphone delay check is cancelled or fails partway, the clicks it has already scheduled keep sounding, and a check started right afterwards can mistake them for its own. If the microphone closes mid-check, the check also keeps clicking and waits out its full time limit. A check that is cancelled, loses frames or loses its microphone should end at once and go quiet.

`cancel` sets a listening check back to `Idle` and clears the tap, but it does nothing about the sound. The clicks are all handed to `Sound::play` with their due times when the check starts, so the ones not yet due still come out of the speaker. The lost-frames branch of `collect` has the same fault: it sets `Failed` and clears the tap, and the clicks carry on. `update` only knows "enough was heard" and "the time limit has passed", so a closed microphone goes unnoticed until `clock_()` exceeds `dues_.back() + kGiveUpMs`.

The leftover clicks can do more than annoy. The first click is due 300 ms after the start and the others follow at 500 ms intervals. Take a check started at 0, with clicks due at 300, 800 and 1300, and restarted at 600. The new clicks are due at 900, 1400 and 1900. With a real round trip of 150 ms, the old click from 800 arrives at 950, which looks like a 50 ms trip for the click due at 900. The old click from 1300 does the same to the one due at 1400. Those two wrong trips agree with each other, so the check could probably report 50 ms as measured. With the old clicks silenced, only the 150 ms arrivals remain.

To stop the clicks I could keep the channel that `play` returns for each one and stop those channels. That needs new state in the class, and a channel whose click has finished may already be playing something else. `Sound::release` is documented to stop whatever plays a sample, and this sample belongs to the check alone, so releasing it in `cancel` reaches exactly the right plays. The price is that the next start has to write and load the click again. The existing `if (!clickSample_)` test handles that once the id is reset. The comment there says the sample is kept for later runs, so it has to mention this case.

`cancel` must release only while the state is `Listening`, because a finished check has no clicks left to silence and should keep its sample and its state. It still clears the tap in every state. The failure in `collect` can then call `cancel` and set `Failed` afterwards, since `cancel` itself leaves `Idle`. In `update`, the test for a closed microphone goes after the one that calls `finish`, so a check that has already heard enough still gets its result. If the microphone closes at 400 in the example, the check today stays `Listening` until after 3800; with the new branch it is `Failed` at the next `update`, and the clicks due at 800 and 1300 stay silent.

A test should cancel between two clicks and check that no later click is rendered, which also confirms that `release` covers plays not yet started. It should then start again and expect the true round trip. Two more cases are worth having: a gap in the frames and a closed microphone, each giving `Failed` and silence.

@@ -127,7 +127,8 @@
     state_ = State::Failed;
     return false;
   }
-  // Loaded once and kept for later runs; the destructor releases it.
+  // Kept for later runs, unless a run is cut short: cancel then releases it to silence the clicks,
+  // and it is loaded anew here. Otherwise the destructor releases it.
   if (!clickSample_) {
     // The sound loads files only: the click is written, loaded and deleted.
     AudioFileWriter w;
@@ -161,10 +162,16 @@
 }
 
 // A Measured or Failed state and its result are left standing; only a running check goes back to
-// Idle.
+// Idle, and its clicks still to come are silenced.
 void LatencyCheck::cancel() {
-  if (state_ == State::Listening) state_ = State::Idle;
   live_.setTap({});
+  if (state_ != State::Listening) return;
+  state_ = State::Idle;
+  // The clicks are all scheduled at the start, so those not yet due would still sound, and a run
+  // started right after this one would hear them among its own. Releasing the sample stops every
+  // play of it; the next start loads it again.
+  sound_->release(clickSample_);
+  clickSample_ = {};
 }
 
 void LatencyCheck::collect(int64_t firstFrame, const float* f, int n) {
@@ -181,8 +188,10 @@
   } else if (heard_.size() == heard_.capacity()) {
     return;  // all that can hold a click is in
   } else if (firstFrame != heardFrom_ + static_cast<int64_t>(heard_.size())) {
-    state_ = State::Failed;  // frames were lost on the way: no timing can be trusted
-    live_.setTap({});
+    // Frames were lost on the way: no timing can be trusted. cancel leaves Idle, so Failed is set
+    // after it.
+    cancel();
+    state_ = State::Failed;
     return;
   }
   // The last chunk is cut to the room left, so the insert never reallocates and the capacity stays
@@ -199,6 +208,11 @@
   if (heardFrom_ >= 0 && (heard_.size() == heard_.capacity() ||
                           live_.arrivalOf(heardFrom_ + static_cast<int64_t>(heard_.size())) >= needed)) {
     finish();
+  } else if (!live_.listening()) {
+    // The microphone was closed before enough was heard. A stream opened anew counts its frames
+    // from 0 again, so nothing more can be added to this run.
+    cancel();
+    state_ = State::Failed;
   } else if (clock_() > dues_.back() + kGiveUpMs) {
     // Also reached when frames did come in but stopped short of what is needed.
     state_ = State::Failed;
